The data directory tests take an agent through one fault and stop as soon as the new mapping's row is ready. An agent that recovers once but not a second time would pass, and so would one that clings to a configuration that was replaced while the directory was broken. I want both situations covered for the read-only and the full directory, with traffic passing through the newly applied mapping. A test should also stop at once when the directory was not really broken or mended, and a half-made read-only mount should not outlive the test.

`applyThrough` is the whole scenario today. It publishes mapping "f", starts the agent, waits for the row to be ready, calls `breakIt`, publishes "s", checks that nothing moved, calls `mendIt` and waits up to 40 seconds for the row of "s". After that it only looks for temporaries. The recovery path therefore runs exactly once per agent, and always with the same configuration that failed.

That leaves two behaviours unexamined. The first is a second fault in the life of one agent: a retry that works once but leaves something behind, such as a stale notion of what is applied, shows only when the directory breaks again. The second is a configuration replaced while the apply keeps failing. An agent that goes on retrying "s" and then settles there would satisfy the present checks, although the server has moved on in the meantime.

There is also a weakness in how the fault is brought about. The read-only callbacks use `ASSERT_TRUE` inside lambdas, and a fatal gtest assertion returns only from the function it stands in. If `makeReadOnly` fails, the lambda returns, `applyThrough` carries on, publishes "s" and waits up to 20 seconds for `kStateApplyFailed` on a healthy directory. The result is a second failure that seems to blame the agent for a mount problem. Wrapping both callbacks in `ASSERT_NO_FATAL_FAILURE` stops the scenario where it went wrong.

A callback that fails silently needs more than that, so I want a direct probe of the directory. `canWriteFile` creates a small file, writes one byte, flushes it, removes the file and returns whether the write went through. The flush matters: on a full tmpfs the empty file can still be created, and only giving it content fails. On the read-only mount the open itself fails, so the stream is already bad and the result is again false. The removal uses the `std::error_code` overload, because on the read-only mount the removal may fail as well, and that should not throw.

For the scenario itself, I split one fault out into `passFault` and let `applyThrough` call it twice on the same agent. The mapping in force travels in `applied`, which `passFault` overwrites at the end with the mapping it waited for. The second call therefore takes its own `before` and `ca` from the state that the first recovery left, and its "still" round trip goes through the mapping applied by that recovery rather than through "f".

Taking the tags as they come, today's sequence is "f" applied, "s" published during the fault, "s" ready, end. The new sequence begins the same way and then continues: the directory breaks again, "t" is published and fails, "u" replaces it while the directory is still broken, and after mending the only accepted row is that of "u". An agent that settles on "t" passes today, because nothing asks, and runs into the 40 second limit under the new lines.

I considered publishing "u" in the first fault and leaving out the second, which would be shorter. But then no test would cover the plain case where the very configuration that failed is the one that must be applied later, and that is what the present scenario establishes. Keeping the first fault with an empty `laterTags` preserves it exactly, and the second fault adds the replacement on top.

The place where "u" is published is deliberate. It comes after the checks on `frpc.toml`, `ca.crt`, `device.json` and temporaries, not before them. A new configuration probably prompts the agent to try again straight away, and on a full directory such an attempt may hold a temporary for a moment. Looking for temporaries just then would make the test flaky without saying anything about leftovers. Once the row of "u" is ready, the existing final check for temporaries still applies.

A ready row is what the dashboard claims, so I also send "fresh" through the remote port of the newest mapping and expect it back. The tests already do this with "still" for the old mapping, so it asks nothing new of the helper. It closes the gap between a status text and a tunnel that carries data, which is what a user of the recovered agent cares about.

The cleanup of the read-only mount needs care too. `makeReadOnly` makes two `mount` calls, a bind and then a read-only remount. If the bind succeeds and the remount fails, it returns false, the local `readOnly` in the test becomes false, and nobody undoes the bind. `TearDown` then detaches a single mount, the bind on top, and the tmpfs stays behind. With `bound_` set right after the first call, `TearDown` detaches the bind first and the tmpfs after it. The flag is cleared only when `umount2` succeeds, and the test body no longer needs a variable of its own.

The price is running time, since each of the two tests now waits for two failures and two recoveries. The time limits per wait stay at 20 and 40 seconds, so only the total grows; whether the test runner sets a limit on the whole still has to be checked. One assumption remains in the second fault: the wait for `kStateApplyFailed` is meaningful only if the dashboard has left that state after the first recovery. The rows and the state belong to one status document, so that has probably happened by the time the row is ready.

@@ -1,13 +1,16 @@
 // The data directory becoming read-only or full in the middle of the agent's work (a
 // small tmpfs mounted over it): an apply then fails without touching the running
-// tunnel or frpc.toml and leaves no temporary behind, and the agent applies the new
-// configuration by itself once the directory can be written again. Needs root (mount).
+// tunnel or frpc.toml and leaves no temporary behind, and the agent applies the newest
+// configuration by itself once the directory can be written again, after a second such
+// fault as after the first. Needs root (mount).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "agent_under_faults.h"
 #include "client/local_view.h"
@@ -34,6 +37,7 @@
   }
 
   void TearDown() override {
+    if (bound_) makeWritable();
     AgentUnderFaults::TearDown();
     if (mounted_) ::umount2(data_.path().c_str(), MNT_DETACH);
   }
@@ -42,10 +46,15 @@
   // over itself. (The tmpfs itself cannot be remounted read-only while frpc has its log
   // open for writing; that open file goes on through the mount beneath.)
   bool makeReadOnly() {
-    return ::mount(data_.path().c_str(), data_.path().c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, data_.path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (::mount(data_.path().c_str(), data_.path().c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    bound_ = true;
+    return ::mount(nullptr, data_.path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
   }
-  bool makeWritable() { return ::umount2(data_.path().c_str(), MNT_DETACH) == 0; }
+  bool makeWritable() {
+    if (::umount2(data_.path().c_str(), MNT_DETACH) != 0) return false;
+    bound_ = false;
+    return true;
+  }
 
   bool hasTemporaries() {
     for (const auto& entry : fs::directory_iterator(data_.path())) {
@@ -55,37 +64,60 @@
     return false;
   }
 
-  // Applies one mapping, then breaks the directory with `breakIt`, publishes another,
-  // checks that nothing changed, mends it with `mendIt` and waits for the new mapping.
+  // Whether a new file can be created and given content, as an apply needs.
+  bool canWriteFile() {
+    const fs::path probe = data_.path() / "probe";
+    std::ofstream out(probe, std::ios::binary);
+    const bool written = out << 'x' && out.flush();
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return written;
+  }
+
+  // Applies one mapping, then takes the same agent through two faults; during the second
+  // one the configuration that failed is replaced before the directory is mended.
   void applyThrough(const std::function<void()>& breakIt, const std::function<void()>& mendIt) {
-    core::Mapping first = publishOne("f");
+    core::Mapping applied = publishOne("f");
     startAgent();
-    ASSERT_TRUE(rowsAre({{first.id, kReady}}));
+    ASSERT_TRUE(rowsAre({{applied.id, kReady}}));
+    ASSERT_NO_FATAL_FAILURE(passFault(breakIt, mendIt, applied, "s", {}));
+    passFault(breakIt, mendIt, applied, "t", {"u"});
+  }
+
+  // Breaks the directory with `breakIt`, publishes a mapping, checks that nothing changed,
+  // publishes those of `laterTags`, mends the directory with `mendIt` and waits for the
+  // newest mapping, which then stands in `applied`.
+  void passFault(const std::function<void()>& breakIt, const std::function<void()>& mendIt,
+                 core::Mapping& applied, const std::string& tag, const std::vector<std::string>& laterTags) {
     const std::string before = configText();
     const std::string ca = contentOf(data_.path() / "ca.crt");
 
-    breakIt();
-    core::Mapping second = publishOne("s");
+    ASSERT_NO_FATAL_FAILURE(breakIt());
+    ASSERT_FALSE(canWriteFile()) << "the data directory still takes new files";
+    core::Mapping newest = publishOne(tag);
     ASSERT_TRUE(stateIs(kStateApplyFailed, 20s)) << dashboardState(port_);
     EXPECT_EQ(configText(), before);
     EXPECT_EQ(contentOf(data_.path() / "ca.crt"), ca);
     EXPECT_EQ(contentOf(data_.path() / "device.json"), testDeviceFile());
     EXPECT_FALSE(hasTemporaries());
-    EXPECT_EQ(roundTrip(static_cast<std::uint16_t>(first.remote), "still"), "still");
+    EXPECT_EQ(roundTrip(static_cast<std::uint16_t>(applied.remote), "still"), "still");
 
-    mendIt();
-    ASSERT_TRUE(rowsAre({{second.id, kReady}}, 40s));
+    for (const std::string& later : laterTags) newest = publishOne(later);
+    ASSERT_NO_FATAL_FAILURE(mendIt());
+    ASSERT_TRUE(canWriteFile()) << "the data directory still takes no new files";
+    ASSERT_TRUE(rowsAre({{newest.id, kReady}}, 40s));
+    EXPECT_EQ(roundTrip(static_cast<std::uint16_t>(newest.remote), "fresh"), "fresh");
     EXPECT_FALSE(hasTemporaries());
+    applied = newest;
   }
 
   bool mounted_ = false;
+  bool bound_ = false;  // the bind mount of makeReadOnly lies over the tmpfs
 };
 
 TEST_F(DataDirFaults, ReadOnlyDuringAnApply) {
-  bool readOnly = false;
-  applyThrough([&] { ASSERT_TRUE(readOnly = makeReadOnly()) << std::strerror(errno); },
-               [&] { ASSERT_TRUE(makeWritable()) << std::strerror(errno); readOnly = false; });
-  if (readOnly) makeWritable();
+  applyThrough([&] { ASSERT_TRUE(makeReadOnly()) << std::strerror(errno); },
+               [&] { ASSERT_TRUE(makeWritable()) << std::strerror(errno); });
 }
 
 TEST_F(DataDirFaults, FullDuringAnApply) {
